The report-page tests open a file of several implants, print it and look at each page's band, band lines and axes, but not at the curve or the printed measures. A page showing another implant's curve, no curve at all, or another implant's figures would still pass. I want each page held to its own implant. Its curve must be there and peak at the right torque on the printed axis, and the measures printed on the page must be that implant's. The opened file should also be confirmed to match the fixture for all its implants, not just one reference.

The purpose of these tests is that a printed page belongs to its own implant. In `checkPage`, the text of a page is compared with one string, the band, and the plot is then judged by its band lines, by the room above the upper line and by the end of the time axis. The comment above `checkPage` lists the same things. The curve appears there only as the length that the time axis has to cover.

That leaves a real hole, because the curve is the reason for printing the page. If a page had the right band and scales but an empty canvas, the present checks would accept it. The same is true of a page whose plot drew a neighbour's samples over the right band. The comparison of the unvisited and visited prints does not close the hole either, since two prints that are wrong in the same way are still equal.

The measures have the same problem. The text check asks for the band label and the band's numbers, which come from the reference and the tolerance. Nothing asks for the figures taken from the samples, so a page could print the measures of another implant under the right band.

The fixture already offers what a curve check needs. Its comment says that the curves are purple, so that they stand apart from the red, blue and green of the band. A purple pixel inside the plot therefore probably belongs to the curve and to nothing else. The insertions also rise to different peaks. The nearest two are 31 and 30 Ncm, and I note this in the comment, because the check now depends on it and somebody changing the fixture should know.

For the curve I look for the topmost purple row and convert it to a torque with the axis read from the printed labels, which is how `checkPage` already works with the plot. The alternative is to ask the plot object for its samples, but that would say what the program holds and not what reached the paper. Comparing against stored reference images would be brittle, because fonts and library versions move pixels.

The colour test has to accept the edge of a thin slanted line, where purple is blended with white. The pure colour (128, 0, 128) has red and blue both 128 above green and equal to each other, so `purplish` accepts it. Half covered on white it becomes about (192, 128, 192), where the differences are 64, still above the limit of 50. Pure red (255, 0, 0) has blue no higher than green and is rejected, and pure blue fails in the same way on its red component. Grey has no difference at all.

The search must not wander over the whole page, since a purple mark in the header or in a box below the plot would mislead it. I limit it to the rows between the highest and the lowest torque label. The correct curves peak inside their bands, and the check just before this one requires the upper line to lie below the highest label, so the right peak is inside that range. A wrong curve that runs past the top label is found at the first row searched, reads as roughly the highest label's torque, and fails as it should.

The tolerance needs some thought. The pen has a width, so the top of the stroke lies slightly above the sample it marks, and the label boxes give the axis only to within a pixel or so. A fiftieth of the labelled span leaves room for that without letting a wrong peak through easily.

As an example, suppose the labels of the second page run from 0 at row 1000 to 40 at row 400. Fifteen rows are then 1 Ncm, and its own peak of 31 Ncm lies at row 535. The slack is 0.8 Ncm, or 12 rows. If the page drew the curve that peaks at 30 Ncm instead, the topmost purple row would be 550 and the difference 1 Ncm, so the check fails. The present lines accept both pages. With no curve, `topRow` returns -1 and the message says that there is no curve.

For the measures I compare the page with `MeasuresText::reportLine`, which is documented as the lines of measures under the header of an implant's report page. Building the labels and numbers again in the test would only copy the program's formatting, including the decimal separator and the decimals setting. I take the measures and the verdict from the implant that the window holds, so the expected text follows the samples actually opened. This checks that the right implant's figures reach the page, not the arithmetic behind them.

The line may wrap on paper, so I do not search for it as one string. The header says that an entry holds no plain space and that entries are parted by `reportLineSeparator()`, so I split there and look for each entry by itself. A failure then names the entry that is missing, which is more useful than a long line that did not match.

`containsWords` needs a small adjustment for this. Today it applies compatibility normalization to the page's text but only simplifies the spaces of the words it looks for. If an expected word held a character that the normalization changes, the two sides would differ although the page is right. Normalizing both sides the same way removes that risk, and the band search keeps its meaning.

These expectations are worth something only if the file was opened as it was written. `openFixture` compares the number of plots and then a single reference, 30.0 for the second implant. I compare the reference, tolerance, colour and measured peak of each implant with its entry in the fixture, which includes that old comparison. The colour matters because the curve search relies on it. A `QCOMPARE` that fails in a helper returns only from the helper, so the test now stops after `openFixture` when something failed, instead of printing a file it already knows to be wrong. `checkPage` likewise stops after each of its two new helpers.

The new checks run for each page in the shown, minimised and hidden cases, since `checkPage` is shared by them. They look at the print made before the tabs are visited, which is the harder case, and the existing pixel comparison carries the result over to the later print. What still has to be confirmed by running them is that the default pen is narrow enough for the slack, which I expect for an ordinary curve line at this resolution.

@@ -1,7 +1,8 @@
 // The report pages of an opened file as the user prints them from the main
-// window, on a real X server: each page draws its own implant's band and axes,
-// whether or not its tab was ever shown, with the window shown, hidden or
-// minimised; and the pages do not change when the tabs are visited.
+// window, on a real X server: each page draws its own implant's band, curve and
+// axes and prints its measures, whether or not its tab was ever shown, with the
+// window shown, hidden or minimised; and the pages do not change when the tabs
+// are visited.
 #include "graph/graph.h"
 #include "helpers/acquisitionfixture.h"
 #include "helpers/modalscript.h"
@@ -32,7 +33,9 @@
 // Five implants, each with its own band; the second's insertion lasts 45 s,
 // past the first half minute of the time axis. The fourth's band ends on
 // 40 Ncm, a whole step of the torque axis. The curves are purple, apart from
-// the band's red, blue and green.
+// the band's red, blue and green. Each curve peaks inside its band and at a
+// torque of its own (the nearest two at 31 and 30 Ncm), so that a page with
+// another implant's curve is told from the right one.
 QVector<ImplantSpec> fiveImplants()
 {
     const QDateTime when(QDate(2026, 3, 14), QTime(9, 26));
@@ -145,9 +148,33 @@
     return c.blue() > 180 && c.red() < 150 && c.green() < 150 && c.blue() - c.red() > 80;
 }
 
+// The curve's purple, also where its edge fades into the paper.
+bool purplish(QColor c)
+{
+    return c.red() - c.green() > 50 && c.blue() - c.green() > 50 && qAbs(c.red() - c.blue()) < 40;
+}
+
+// The topmost row from first to last that holds a pixel of a colour, or -1.
+int topRow(const QImage &page, int first, int last, const std::function<bool(QColor)> &ofColour)
+{
+    for (int y = qMax(0, first); y <= qMin(last, page.height() - 1); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (ofColour(QColor(page.pixel(x, y))))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// Ligatures taken apart, and every run of spaces of any kind a single one.
+QString plainWords(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 bool containsWords(const QString &text, const QString &words)
 {
-    return text.normalized(QString::NormalizationForm_KC).simplified().contains(words.simplified());
+    return plainWords(text).contains(plainWords(words));
 }
 
 } // namespace
@@ -167,6 +194,9 @@
     void openFixture();
     void printPdf(const QString &pdf);
     void visitEveryTab();
+    void checkMeasures(const QString &where, const QString &text, const Implant &implant);
+    void checkCurve(const QString &where, const QImage &image, const TorqueAxis &axis,
+                    const ImplantSpec &spec);
     void checkPage(const QString &pdf, int page, const ImplantSpec &spec);
     QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
     QString shot(const QString &name) const
@@ -214,8 +244,15 @@
     ModalScript script;
     script.chooseFile(path("session.csv")).answer(QMessageBox::Ok).repeat();
     window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
-    QCOMPARE(window->graphs().size(), fiveImplants().size());
-    QCOMPARE(window->graphs().at(1)->implant()->reference, 30.0);
+    const QVector<ImplantSpec> specs = fiveImplants();
+    QCOMPARE(window->graphs().size(), specs.size());
+    for (int i = 0; i < specs.size(); ++i) {
+        const Implant *implant = window->graphs().at(i)->implant();
+        QCOMPARE(implant->reference, specs.at(i).reference);
+        QCOMPARE(implant->tolerance, specs.at(i).tolerance);
+        QCOMPARE(implant->color, specs.at(i).color);
+        QCOMPARE(implant->measures().peak(), specs.at(i).peak);
+    }
 }
 
 // Exports the report through the File menu's command, as the user does.
@@ -249,8 +286,41 @@
     QCoreApplication::processEvents();
 }
 
-// The header's band, the three band lines where the torque axis puts it,
-// room above the upper line, and a time axis that reaches the curve's end.
+// Every entry of the implant's line of measures is on the page. They are
+// looked for one by one: the line may wrap between two entries.
+void TestReportPages::checkMeasures(const QString &where, const QString &text,
+                                    const Implant &implant)
+{
+    const InsertionMeasures measures = implant.measures();
+    const QString line =
+        MeasuresText::reportLine(measures, implant.verdict(measures), implant.tolerance);
+    const QStringList entries = line.split(MeasuresText::reportLineSeparator());
+    for (const QString &entry : entries) {
+        QVERIFY2(containsWords(text, entry),
+                 qPrintable(QStringLiteral("%1: no \"%2\" in\n%3").arg(where, entry, text)));
+    }
+}
+
+// The curve is drawn, and its highest point is where the torque axis puts
+// the implant's peak.
+void TestReportPages::checkCurve(const QString &where, const QImage &image, const TorqueAxis &axis,
+                                 const ImplantSpec &spec)
+{
+    const int row = topRow(image, qRound(axis.highRow), qRound(axis.lowRow), purplish);
+    QVERIFY2(row >= 0, qPrintable(where + QStringLiteral(": no curve")));
+    const double peak = axis.torqueAt(row);
+    // A fiftieth of the labelled span: the pen's width reaches above the peak.
+    const double slack = (axis.highValue - axis.lowValue) / 50.0;
+    QVERIFY2(qAbs(peak - spec.peak) <= slack,
+             qPrintable(QStringLiteral("%1: the curve peaks at %2 Ncm, the implant at %3")
+                            .arg(where)
+                            .arg(peak)
+                            .arg(spec.peak)));
+}
+
+// The header's band and measures, the three band lines where the torque axis
+// puts them, room above the upper line, the curve up to its peak, and a time
+// axis that reaches the curve's end.
 void TestReportPages::checkPage(const QString &pdf, int page, const ImplantSpec &spec)
 {
     const QString where = QStringLiteral("page %1 of %2").arg(page).arg(QFileInfo(pdf).fileName());
@@ -258,6 +328,9 @@
     const QString band = MeasuresText::bandLabel() + QStringLiteral(": ") +
                          MeasuresText::band(spec.reference, spec.tolerance);
     QVERIFY2(containsWords(text, band), qPrintable(where + QStringLiteral("\n") + text));
+    checkMeasures(where, text, *window->graphs().at(page - 1)->implant());
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<Word> words = wordsOf(pdf, page);
     const TorqueAxis axis = torqueAxisOf(words, PdfTools::pageSizePoints(pdf));
@@ -289,6 +362,9 @@
              qPrintable(QStringLiteral("%1: the upper line lies on the top frame (%2 Ncm)")
                             .arg(where)
                             .arg(axis.highValue)));
+    checkCurve(where, image, axis, spec);
+    if (QTest::currentTestFailed())
+        return;
     const int end = timeAxisEnd(words);
     QVERIFY2(end >= spec.seconds,
              qPrintable(QStringLiteral("%1: the time axis ends at %2 s").arg(where).arg(end)));
@@ -316,6 +392,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     openFixture();
+    if (QTest::currentTestFailed())
+        return;
     const QString unvisited = path(QStringLiteral("unvisited.pdf"));
     printPdf(unvisited);
     if (QTest::currentTestFailed())
